When a car or world cannot be set up, the error often hides the cause. A scenery or vehicle definition path that is a directory, or that we lack permission to look up, is reported as "does not exist". A missing parent directory gets no mention. A world without ground drops whatever the scenery reader said about it, and a run log that cannot be created gives only its path. These errors should state the reason when one is known. Exception types, accepted paths, the existing wording for plainly missing files and the reader's normal message output should stay as they are.

RequireFile makes a single test, std::filesystem::is_regular_file, and has a single sentence for every way that test can fail: the path "does not exist". That sentence is right for a mistyped name, but wrong for a directory and for a path whose lookup is denied. In the denied case the std::error_code holds the system's explanation, yet the function ignores it and the caller is sent looking for a file that may well be there.

The other two errors lose information in a similar way. LoadCarWorld reads the scenery through a temporary VehicleModel that keeps its default notifier, so anything the reader reports goes to standard error. The exception then says only that the world has no ground to drive on. OpenLog throws with log_.lastPath() alone, although RunLogFile documents lastError() as saying why an open failed. One documented reason is that another run is already logging into the same file, which nobody can guess from a path. The Python module passes user-supplied paths to these functions, so the exception text is often all that the user gets.

For the path check I replace the yes-or-no test with std::filesystem::status and choose the text from the file type. The std::error_code overload still keeps the lookup from throwing for ordinary filesystem errors. A regular file is the only type that passes, which is exactly what is_regular_file accepts, and symbolic links are followed as before. Every other result still throws MissingFileError, because code that catches that type should not have to learn a new one just because the sentence is better.

Take the path "worlds" where that is a directory. Today RequireFile gives: scenery "worlds" does not exist. With the new check it gives: scenery "worlds" is a directory, not a file. Take "worlds/demo.wrl" where there is no "worlds" directory at all. Today the message ends at "does not exist"; afterwards it continues with: there is no directory "worlds". I keep "does not exist" as the start of that text, so anything that searches for the phrase still finds it.

Some inputs need care in the not-found case. A bare file name such as "demo.wrl" has an empty parent path, which must not be reported as a missing directory, so the parent is examined only when it is non-empty. An empty path takes the same route and keeps the plain text. If the parent exists but is itself a file, the statement that there is no such directory is still true. A lookup that fails for another reason, such as denied permission, gives file_type::none, and there the message of the std::error_code is the useful part. Devices, sockets and similar types share one general sentence.

For the scenery reader, the obvious step is to attach a CollectingNotifier, the class this code already has for building exception texts. Used alone, it would silence messages that reach standard error today, including those for worlds that load successfully. I therefore derive a small notifier from it that collects each message and also passes it on to DefaultNotifier(), which is where the model sends messages when no notifier is set. The output on standard error stays the same, and the exception gains the same text.

SetNotifier stores a pointer and the model does not own the notifier, so lifetime matters. The notifier has to be declared before the reader, so that it is destroyed after it. I put that in the comment, because the order of two local declarations is easy to swap by accident. What the reader says about a world without ground, and whether it says anything in every such case, depends on ReadScenery and still has to be checked. When it says nothing, the error must read exactly as it does now.

That is why the reason is joined to the sentence in one helper, which adds a colon and the reason only when the reason is non-empty. For a reader message "no triangles" on the world "a.wrl", the error becomes: the world "a.wrl" has no ground to drive on: no triangles. With no message it stops after "drive on". OpenLog uses the same helper, so an empty lastError() leaves its present text untouched. I leave CloseLog alone, because lastError() is documented for a failed open and not for a failed close.

One thing to look at is whether lastError() repeats the path. If it does, the run log message will be somewhat wordy, but still correct. I prefer that to trimming or interpreting text that belongs to another class.

Tests should cover a missing file in an existing directory, a missing parent directory, a bare missing name and a directory given as the scenery. Each should raise MissingFileError, and the first and third should keep the old text. A world file without ground should still raise std::runtime_error beginning with today's sentence, and its messages should still reach standard error. For the log, opening a file that another car is already logging into should produce an error that contains that car's log path and a non-empty reason.

@@ -4,13 +4,17 @@
  * ground and road into its model and places itself at the world's start. Step runs RunSubstep
  * several times per call and can add a metrics row each time. Reset restores the state saved right
  * after construction and places the car again. Observe reads the model's state slots into one row
- * of kObsColumns floats, and OpenLog and CloseLog attach and detach a run log.
+ * of kObsColumns floats, and OpenLog and CloseLog attach and detach a run log. The errors for an
+ * unusable input file, a world without ground and a log that cannot be created give the reason
+ * when one is known.
  */
 #include "car.h"
 
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "model/state_index.h"
 
@@ -23,12 +27,50 @@
 
 namespace {
 
+// The text, followed by ": reason" when there is a reason to give.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Collects the messages of a scenery reading for an error text. Each one is also passed on to the
+// default notifier, so that it is still shown when the reading succeeds.
+class SceneryNotifier : public CollectingNotifier {
+  public:
+    void ShowMessage(const std::string& text, const std::string& caption,
+                     MessageIcon icon) override {
+        CollectingNotifier::ShowMessage(text, caption, icon);
+        DefaultNotifier().ShowMessage(text, caption, icon);
+    }
+};
+
+// What is wrong with path as an input file, worded to follow the path; empty for a regular file.
+std::string FileFault(const std::string& path) {
+    namespace fs = std::filesystem;
+    // The error_code overloads keep the filesystem calls from throwing.
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::regular:
+            return "";
+        case fs::file_type::not_found: {
+            // A bare file name has no parent path to blame.
+            const fs::path parent = fs::path(path).parent_path();
+            if (!parent.empty() && !fs::is_directory(parent, ec))
+                return "does not exist: there is no directory \"" + parent.string() + "\"";
+            return "does not exist";
+        }
+        case fs::file_type::directory:
+            return "is a directory, not a file";
+        case fs::file_type::none:
+            return WithReason("cannot be looked up", ec.message());
+        default:
+            return "is not a regular file";
+    }
+}
+
 void RequireFile(const std::string& path, const char* kind) {
-    // The error_code overload keeps the filesystem call from throwing; any path that is not a
-    // regular file gives MissingFileError.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw MissingFileError(std::string(kind) + " \"" + path + "\" does not exist");
+    // Any path that is not a regular file gives MissingFileError.
+    const std::string fault = FileFault(path);
+    if (!fault.empty()) throw MissingFileError(std::string(kind) + " \"" + path + "\" " + fault);
 }
 
 }  // namespace
@@ -39,11 +81,15 @@
     CarWorld world;
     world.vehiclePath = vehiclePath;
     world.worldPath = worldPath;
-    // The simulator's own reading of the world, through a model.
+    // The simulator's own reading of the world, through a model. The notifier is declared before
+    // the reader, which keeps a pointer to it.
+    SceneryNotifier messages;
     VehicleModel reader;
+    reader.SetNotifier(&messages);
     reader.ReadScenery(worldPath, world.start);
     if (reader.ground().triangles.empty())
-        throw std::runtime_error("the world \"" + worldPath + "\" has no ground to drive on");
+        throw std::runtime_error(WithReason(
+            "the world \"" + worldPath + "\" has no ground to drive on", messages.text));
     // The reader is discarded afterwards, so its ground and road are moved out rather than copied.
     world.ground = std::move(reader.ground());
     world.road = std::move(reader.road());
@@ -176,7 +222,8 @@
     CloseLog();
     if (path.empty()) return;
     if (!log_.open(path))
-        throw std::runtime_error("cannot create the run log \"" + log_.lastPath() + "\"");
+        throw std::runtime_error(
+            WithReason("cannot create the run log \"" + log_.lastPath() + "\"", log_.lastError()));
     AttachRunLog(model_, log_.handle());
 }
 
